The picture in the colour module dialog can be zoomed and moved with the mouse, but the dialog binds no keys for either; its only keyboard shortcut is Escape, which ends a pick. Fine work on a detail, or a source pick where the pointer should stay put, needs keys. Please make Ctrl++ zoom in, Ctrl+- zoom out, Ctrl+1 show the picture 1:1, and Ctrl with an arrow key move the visible part by a quarter of its size, stopping at the picture's edge. While a destination colour is being picked, these keys should do nothing. Escape must keep working as it does.

The constructor creates exactly one shortcut in the lines I am looking at, m_pPickShortcut on Escape, and it starts disabled. The zoom wiring below it is driven by the mouse. The radar passes on a new centre through SigSetZoomCenter and wheel turns through SigWheel, and the 1:1 button triggers CImage::OnZoom1To1. So Ctrl++ or Ctrl+Right reaches nothing in the dialog that would zoom or move the view.

The operations themselves exist already. CImage has the public slots OnZoomIn, OnZoomOut, OnZoom1To1 and OnSetZoomCenter, all declared for use from outside. The need is therefore only for keys that lead to them, and the dialog is the right owner, because it already holds the Escape shortcut and the connections between the view and the radar.

For zooming I connect each shortcut's activated signal straight to the matching slot. The obvious alternative for 1:1 is to click the radar's button from the shortcut. I prefer the slot because the button can be disabled along with its section, and whether that happens during a source pick still has to be checked. A source pick is exactly when keyboard zoom helps most, since the pointer can stay where it is.

Moving the view needs a new centre, and OnSetZoomCenter takes it relative to the picture. CImage also offers ZoomCenter(), but nothing in its declaration states that value's unit. The rectangle that the view reports through SigSetZoomArea is declared as relative, and the radar keeps it as ZoomArea(). Working from that rectangle gives me both the current centre and the visible size in one unit, so the step can be a share of what is on screen. A fixed share of the whole picture would be far too coarse at high zoom.

Take a visible part that starts at 0.4 and is 0.2 wide. Today Ctrl+Right leaves it there. With the new handler, half the width is 0.1, the current centre is 0.5, and a quarter of 0.2 is 0.05, so the view is asked to centre on 0.55. The next press starts from whatever area the view then reports, so repeated presses should keep moving in equal steps as long as the zoom stays the same.

The edge needs care. If the visible part starts at 0.78 with the same width, its centre is 0.88 and a plain step would give 0.93, which would push the part past the right side of the picture. I limit the centre to the range from 0.1 to 0.9 for this width, so the request becomes 0.9 and the part ends exactly at the edge. The view probably limits its centre as well, but the key handler should not depend on that. When an axis is visible in full, there is no range to move in, and the centre on that axis stays at 0.5. That case also has to be decided before std::clamp is called, because its lower bound would otherwise exceed its upper bound. An empty area means the view has not reported anything yet, and the key press is then ignored.

A destination pick is the one state where the keys have to be off. The layer list's host interface describes the view as showing its colour wheel at zoom 1 in that state, so a zoom or a move there would disturb the wheel instead of helping the user. SetViewPicksDestination is the call that switches the view into and out of that state, which makes it the natural place to disable and enable the keys. A source pick does not set that state on the view, so the keys stay available there.

To switch them together I have to find them again. Seven new pointer members would be heavy for objects that nobody else needs, and they would change the class declaration. Instead, each of these shortcuts gets the same object name, and SetViewPicksDestination looks up the dialog's direct children with that name. Escape does not carry the name, so its own switch, SetPickShortcutEnabled, remains the only one that affects it. Checking PicksDestination() inside each handler would also work, but then the zoom keys could not be connected directly to their slots, and a blocked key would still be consumed by the dialog.

The key choice has a side effect worth knowing. The shortcuts use the window context, as Escape does, so they act wherever the focus is in the dialog. A focused slider therefore no longer sees Ctrl with an arrow key, although plain arrow keys still reach it. A focused text field keeps Ctrl+Left and Ctrl+Right for moving by word, because Qt lets such fields claim those keys before shortcuts are matched. Plain arrow keys would have collided with many more controls, which is why I do not use them.

QShortcut repeats while a key is held, and I leave that default on. Holding Ctrl++ or Ctrl+Right then zooms or moves continuously. Each repeat probably leads to an update of the view, and the worker keeps only one waiting job, merging newer requests into it, so a held key should not build up a queue.

The four directions differ only in key and sign, so a small table drives them, and one function computes the centre for both axes. The opening comment of the file describes what the constructor wires up, so it should mention the view keys and when they are off.

A test should activate Ctrl+Right on a zoomed view and compare the centre before and after, once in the middle and once near the right edge, where the part must stop at the border. It should check that Ctrl+1 has the same effect as the 1:1 button. It should also call SetViewPicksDestination(true), confirm that the view keys are disabled while PickShortcut() keeps its state, and confirm that they are enabled again after SetViewPicksDestination(false).

@@ -5,15 +5,20 @@
  * stamps with the session and the current buffers before the worker runs it. The result returns
  * through ApplyCycleResult, on the GUI thread unless the job ran inline, and is dropped when a
  * later Prepare has started a new session. Prepare also resets the first-cycle flag, so showEvent
- * queues one full cycle per opening.
+ * queues one full cycle per opening. The constructor also makes the keys of the image view: Ctrl
+ * with plus, minus and 1 zooms, Ctrl with an arrow key moves the visible part. They are off while
+ * the view picks a destination colour.
  */
 #include "colormodule/ColorModuleDialog.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPointF>
+#include <QRectF>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "app/widgets/Common.h"
@@ -26,6 +31,45 @@
 namespace {
 
 constexpr unsigned kFirstCycle = 0xFF;  // every part built once when the dialog opens
+
+// The object name shared by the shortcuts that zoom or move the view; SetViewPicksDestination
+// finds them by it.
+constexpr char kViewShortcutName[] = "view_shortcut";
+
+constexpr double kPanStep = 0.25;  // share of the visible part that one key press moves
+
+// An arrow key and the direction it moves the visible part in (y pointing down).
+struct SPanKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr SPanKey kPanKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+QShortcut* AddViewShortcut(const QKeySequence& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QLatin1String(kViewShortcutName));
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The new centre on one axis, relative to the picture. The visible part stays inside 0..1; an axis
+// that is visible in full stays centred.
+double PanAxis(double start, double length, int direction) {
+    const double half = length / 2.0;
+    if (half >= 0.5) return 0.5;
+    return std::clamp(start + half + direction * kPanStep * length, half, 1.0 - half);
+}
+
+QPointF PannedCentre(const QRectF& area, const SPanKey& pan) {
+    return QPointF(PanAxis(area.x(), area.width(), pan.dx), PanAxis(area.y(), area.height(), pan.dy));
+}
 
 // Used when the constructor gets no maker: with QUIETRA_COLOR_LAYERS defined the real list is
 // made, otherwise a static list showing a placeholder text.
@@ -106,6 +150,14 @@
     m_pPickShortcut->setEnabled(false);
     connect(m_pPickShortcut, &QShortcut::activated, this, &CColorModule::OnAbort);
 
+    // The zoom keys lead to the view's own slots, so they also work during a source pick.
+    connect(AddViewShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this), &QShortcut::activated, m_pImage,
+            &CImage::OnZoomIn);
+    connect(AddViewShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, m_pImage,
+            &CImage::OnZoomOut);
+    connect(AddViewShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this), &QShortcut::activated, m_pImage,
+            &CImage::OnZoom1To1);
+
     connect(m_pImage, &CImage::SigUpdate, this, &CColorModule::OnUpdate);
     connect(m_pImageControls, &CImageControls::SigUpdate, this, &CColorModule::OnUpdate);
     connect(m_pLayers, &CColorLayerList::SigUpdate, this, &CColorModule::OnUpdate);
@@ -119,6 +171,14 @@
     connect(m_pRadar->Radar(), &CRadarImage::SigSetZoomCenter, m_pImage, &CImage::OnSetZoomCenter);
     connect(m_pRadar->Radar(), &CRadarImage::SigWheel, m_pImage, &CImage::OnWheel);
     connect(m_pRadar->OneToOneButton(), &QAbstractButton::clicked, m_pImage, &CImage::OnZoom1To1);
+    // The arrow keys start from the area the view last reported to the radar; before the first
+    // report there is nothing to move.
+    for (const SPanKey& pan : kPanKeys) {
+        connect(AddViewShortcut(QKeySequence(Qt::CTRL | pan.key), this), &QShortcut::activated, this, [this, pan] {
+            const QRectF area = m_pRadar->Radar()->ZoomArea();
+            if (!area.isEmpty()) m_pImage->OnSetZoomCenter(PannedCentre(area, pan));
+        });
+    }
     connect(m_pImage, &CImage::SigSetSrcColor, m_pLayers, &CColorLayerList::OnSetSrcColor);
     connect(m_pImage, &CImage::SigSetDstColor, m_pLayers, &CColorLayerList::OnSetDstColor);
     connect(m_pImage, &CImage::SigMouseColor, m_pHistogram, &CHistogrammControls::OnSetMouseColor);
@@ -189,7 +249,13 @@
 
 void CColorModule::SetPickShortcutEnabled(bool on) { m_pPickShortcut->setEnabled(on); }
 
-void CColorModule::SetViewPicksDestination(bool on) { m_pImage->SetPicksDestination(on); }
+void CColorModule::SetViewPicksDestination(bool on) {
+    m_pImage->SetPicksDestination(on);
+    // The view then shows its colour wheel at zoom 1, which the keys must not zoom or move.
+    const auto shortcuts =
+        findChildren<QShortcut*>(QLatin1String(kViewShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(!on);
+}
 
 bool CColorModule::IsRealtime() const { return m_pDisplay->IsRealtime(); }
 
